When KSTRN_Repair fails before the repair's own handling, for instance because there is no memory for the path strings, it returns 0 but leaves the caller's TRepairResult untouched. A caller that reuses one record then reads the previous file's format and audio size as if they belonged to this one, and a fresh record holds whatever was in it. The interface promises that the fields within cbSize are filled before returning. Make such a failure fill them too, saying that nothing was found or written. The return value and the record of a repair that runs through stay as they are.

KSTRN_Repair does all its work inside one try block: it unmasks the call block, builds the communicator, the CWAVFile5 and the two path strings, runs RepairWAVFile, and only then calls FillRepairResult if block.reserved is nonzero. The catch handler just returns 0. Any exception raised before the FillRepairResult call therefore skips it, and the caller's record keeps its old contents. The comment above the try names a real way to get there, which is having no memory for the path strings.

The interface header says that the engine fills the fields lying wholly within cbSize before returning, with no exception for failures. It also defines values for a repair that ended early: KSTRN_FORMAT_UNKNOWN, KSTRN_AUDIO_UNKNOWN, and UINT64_MAX for a format offset that does not exist. A caller relying on that promise cannot tell a stale record from a fresh one, except by distrusting the record whenever the result is 0. That would be wrong too, because a repair that runs through and returns 0 does fill it.

Take a caller that reuses one record with cbSize 56, where the previous file left dwFormatSource at 1 and qwAudioSize at 1000000. If copying the next source path throws std::bad_alloc, the present code returns 0 and the record still says 1 and 1000000. With the new code the call still returns 0, but dwFormatSource, dwAudioSource, dwContainer, qwAudioOffset and qwAudioSize are all 0 and qwFormatOffset is UINT64_MAX. The format fields hold the built-in default of tag 1, 2 channels, 44100 Hz and 16 bits, which is what the header documents for an unknown format.

The handler cannot fill the record today for two reasons. The unmasked block is local to the try, so the address in block.reserved is out of reach, and so is the CWAVFile5 that FillRepairResult reads. I move the memcpy and KSTRN_MaskCallBlock in front of the try, which is safe because both only handle bytes of a local struct and cannot throw. The record is then written in one place after the try, on success and failure alike.

For the contents, I separate collecting the values from copying them into the caller's memory. DescribeRepair turns a CWAVFile5 into a TRepairResult, and FillRepairResult only does the part limited by cbSize. Before the try, found is described from a CWAVFile5 that no repair has run on. Its member initialisers already express "nothing found", so I need no second list of default values that could drift from the class. Constructing it with a null communicator only stores the pointer, and its strings, vector and optionals start empty, so nothing is allocated outside the try.

A smaller alternative is to declare the working wav outside the try and describe it whatever happens. I prefer not to, because an exception out of RepairWAVFile itself could leave that object half filled, perhaps with a nonzero m_qwAudioWritten beside a return value of 0. In my version result and found are assigned only once RepairWAVFile has returned, so both still say that nothing was written if it throws. The catch body then has nothing left to do beyond a comment.

The cbSize rule has to hold on the failure path as well, and it does because the same FillRepairResult runs. A caller of an earlier version that states 16 gets the three source fields and nothing beyond them. A caller that leaves reserved at 0 still gets no record. When the repair runs through, the values come from the same members by the same expressions as today.

A test should make an allocation fail while a path is copied, using a path too long for the string's internal buffer and a record prefilled with nonzero bytes. It should expect a return of 0, the values above and an unchanged cbSize. A second case with cbSize 16 should check that the bytes from offset 16 onward keep their fill. The existing checks on the records of completed repairs should pass unchanged.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Fills the fields of the caller's record that lie wholly within the size it states; its size field and
-// anything past the fields it knows stay as the caller left them.
-void FillRepairResult(TRepairResult* record, const kstrn::CWAVFile5& wav)
+// What the caller's record is to tell of a repair. An object that no repair has run on gives the answer
+// for a call that failed early: no format or audio chosen, nothing written, the built-in default format.
+TRepairResult DescribeRepair(const kstrn::CWAVFile5& wav)
 {
-    std::uint32_t callerSize;
-    std::memcpy(&callerSize, record, sizeof callerSize);
     TRepairResult found{};
     found.dwFormatSource = wav.m_dwFormatSource;
     found.dwAudioSource = wav.m_dwAudioSource;
@@ -29,6 +27,15 @@
     found.nBlockAlign = wav.m_fmt.nBlockAlign;
     found.wBitsPerSample = wav.m_fmt.wBitsPerSample;
     found.dwSwapBytes = wav.m_uSwapBytes;
+    return found;
+}
+
+// Fills the fields of the caller's record that lie wholly within the size it states; its size field and
+// anything past the fields it knows stay as the caller left them.
+void FillRepairResult(TRepairResult* record, const TRepairResult& found)
+{
+    std::uint32_t callerSize;
+    std::memcpy(&callerSize, record, sizeof callerSize);
     // A caller of an earlier version knows fewer fields: each is filled only when it lies wholly within.
     constexpr std::size_t kFieldEnds[] = {
         offsetof(TRepairResult, dwAudioSource),  offsetof(TRepairResult, dwContainer),    offsetof(TRepairResult, qwAudioOffset),
@@ -48,22 +55,25 @@
 extern "C" KSTRN_EXPORT int32_t KSTRN_CALL KSTRN_Repair(const TRepairCallBlock* maskedBlock)
 {
     using namespace kstrn;
+    TRepairCallBlock block;
+    std::memcpy(&block, maskedBlock, sizeof block);
+    KSTRN_MaskCallBlock(&block);
+
     // Nothing may escape into a C caller: a failure before the repair's own handling
-    // (no memory for the path strings) simply means nothing was written.
+    // (no memory for the path strings) simply means nothing was written, and the record says so too.
+    int result = 0;
+    TRepairResult found = DescribeRepair(CWAVFile5(nullptr));
     try {
-        TRepairCallBlock block;
-        std::memcpy(&block, maskedBlock, sizeof block);
-        KSTRN_MaskCallBlock(&block);
-
         CCommunicator communicator(block.pfnCallback, block.pUserData);
         CWAVFile5 wav(&communicator);
         const std::u16string srcPath = block.lpszSrcFile ? block.lpszSrcFile : u"";
         const std::u16string dstPath = block.lpszDstFile ? block.lpszDstFile : u"";
-        const int result = RepairWAVFile(wav, srcPath, dstPath, block.pOptions);
-        if (block.reserved != 0)
-            FillRepairResult(reinterpret_cast<TRepairResult*>(block.reserved), wav);
-        return result;
+        result = RepairWAVFile(wav, srcPath, dstPath, block.pOptions);
+        found = DescribeRepair(wav);
     } catch (...) {
-        return 0;
+        // result and found still say that nothing was written.
     }
+    if (block.reserved != 0)
+        FillRepairResult(reinterpret_cast<TRepairResult*>(block.reserved), found);
+    return result;
 }
